The device management journey should check more of what it passes through.

- Only the first channel of the tree is played, so a tree whose last row starts another channel would pass.
- After the restart only the screen is looked at, so a login that stores the device's channels a second time would go unnoticed.
- The final check for leftover rows has no starting point to compare with.

The journey should also play the last channel, confirm which channels the device was asked for and that its streams end, compare the stored rows across the restart, and confirm that the home starts without device rows.

This journey drives the real program from adding a device to deleting it, and its value lies in noticing when one of those steps quietly goes wrong. Reading it with that in mind, I find the steps themselves well covered, but the links between them are weak. Three of those links can break while every present check still passes.

The first is playing a channel. The present lines double-click one row, `channelRow(0)`, and wait until cell 0 shows channel 0. Row 0 is the least demanding row, because an off-by-one at the end of the list or a row bound to the wrong channel number does not touch it. Suppose the last row starts channel 14 instead of channel 15. The present lines never click that row, so they pass.

I therefore want the last channel played as well. The open question is which cell it lands in. Nothing here tells me whether the program moves on to the next cell after the first channel or replaces the picture in the selected one, and this journey is not the place to settle that. So `gridShows` accepts channel 15 in any of the four cells of the 2 x 2 grid. That holds under either placement and still fails if the picture belongs to another channel.

The screen alone is only half of the evidence, because the simulator also knows what it was asked for. Its `SentStreams()` keeps both open and recently ended streams with their channel numbers, so I can reduce them to a set. After the first double click the set should be {0}, and after the second it should be {0, 15}. With the faulty last row from above the set is {0, 14}, so the failure names the wrong channel directly. Using a set rather than a count matters, since the program may open the same channel twice, for instance when it changes between main and sub stream, and that is not a fault.

The second link is the restart. The present lines wait for the login and then check that the group row, channel row 0 and channel row 15 have text. Imagine that a login with the stored password inserts the sixteen channels again, so that `TGroupChannel` holds 32 rows. The three rows on the screen still have text, the deletion then removes everything, and the journey passes. Under the new lines the channel part of `storedRows` has 32 entries after the restart against 16 before it, and the comparison fails with both texts in the message.

`storedRows` has to be chosen with care, because it must contain only what a restart has no reason to change. I take the device's id, group, name, address, port and channel count, the groups below the top one, and each channel as device, group and number. For the rights and alarm rows I keep the number of distinct channels and leave their own ids out, because the program could legitimately renew such rows at login. I also leave the stored credentials out, since enciphering them again could give a different text for the same password. The channels are ordered inside a subquery, so the order in which the table returns them does not matter.

The moment of each reading matters too. I take the first one after the first program has closed and the simulator has no main connection left, so nothing is writing any more. An empty reading would make the comparison worthless, so the journey first requires that the text contains the device's name. The second reading comes after the restored tree is on the screen, and it is wrapped in `waitUntil`, because the login may still be storing the channel count at that point.

The third link is the deletion. The present lines expect 0 in four tables at the end, but nothing establishes that the home began that way. If the seeded home already held a device, the first-row positions and the single-device counts would rest on a false assumption, and the failure would surface far from its cause. I add the same check on the device management page, before anything is typed. Because both moments need the same numbers, one helper, `deviceRowCounts`, gives all five counts as a line of text. The final expectation stays as strict as the four separate ones, since each count must still be 0 and it is still read without a further wait.

I considered taking that starting reading right after seeding, before the program runs. The program probably brings the database up to date when it starts, though, and a table it had yet to create would give an empty value instead of 0. Reading on the device management page avoids that, and waiting there covers a moment in which the program is still writing.

Streams also need an end. When the program closes, and again when the device is deleted, the present lines wait until `MainConnections()` is 0, which says nothing about the live streams themselves. `Streams()` should reach 0 at both points. This is safe to expect, because a simulated stream runs only until the stream, its login or the simulator ends, and at both points the login is gone. If a restored view plays nothing in the second run, the check after the deletion simply holds at once.

One consequence is that two channels have been played when the first program closes, where it was one before. If the program restores its cells at the next start, it may resume both. The restart checks look at the tree and the database, not at the cells, so they do not depend on that. I leave the restored cells without an expectation, since I would only be guessing at the rule.

What the journey should pin down is therefore this: the last row plays the last channel, the device is asked for exactly the channels that were clicked, a restart leaves the stored rows as they were, and the device rows go from none to none. The opening comment describes the road step by step, so it has to mention these points as well. The new helpers are local to this test and build only on `homeDbValue`, `cellShows`, `road::cellRect` and the simulator's own records, so no shared support code has to change.

@@ -5,11 +5,17 @@
 // online; the database holds its row (password not in clear), its group
 // below the top group and a channel row per channel with rights and alarm
 // rows; the live view's tree lists the group and its channels and a
-// double-clicked channel plays in a cell; a new start logs the device in
-// with its stored password and shows the same tree; deleting it leaves no
-// row of it. Screenshots of each step are kept under
+// double-clicked channel plays in a cell, the first as the last, and the
+// device is asked for no other; a new start logs the device in with its
+// stored password, shows the same tree and leaves the stored rows as they
+// were; deleting it leaves no row of it and no stream, as before it was
+// added. Screenshots of each step are kept under
 // artifacts/qvclient_device/.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <cstdint>
+#include <set>
 
 
 #include "app/journeys/DeviceRoad.h"
@@ -20,6 +26,48 @@
 
 namespace qvtest {
 namespace {
+
+// How many rows the tables of devices hold (the top group is no device's),
+// in one line, and that line for a home without a device.
+QString deviceRowCounts(const ClientHome& h) {
+  return QStringLiteral("devices %1, groups %2, channels %3, rights %4, alarms %5")
+      .arg(homeDbValue(h, "SELECT count(*) FROM TDevice"), homeDbValue(h, "SELECT count(*) FROM TGroup WHERE ID <> 1"),
+           homeDbValue(h, "SELECT count(*) FROM TGroupChannel"), homeDbValue(h, "SELECT count(*) FROM TChannelRight"),
+           homeDbValue(h, "SELECT count(*) FROM TChannelAlarmConfig"));
+}
+constexpr char kNoDeviceRows[] = "devices 0, groups 0, channels 0, rights 0, alarms 0";
+
+// What a new start must leave as it is: the device, its group, each channel
+// row, and how many channels have rights and alarm rows; a line for each.
+QString storedRows(const ClientHome& h) {
+  return QStringList{
+      homeDbValue(h, "SELECT ID || ',' || GroupID || ',' || Name || ',' || Address || ',' || Port || ',' || ChannelNum "
+                     "FROM TDevice"),
+      homeDbValue(h, "SELECT group_concat(ID || ',' || parentID || ',' || Name, ' ') FROM "
+                     "(SELECT ID, parentID, Name FROM TGroup WHERE ID <> 1 ORDER BY ID)"),
+      homeDbValue(h, "SELECT group_concat(DeviceID || ',' || GroupID || ',' || NO, ' ') FROM "
+                     "(SELECT DeviceID, GroupID, NO FROM TGroupChannel ORDER BY DeviceID, GroupID, NO)"),
+      homeDbValue(h, "SELECT count(DISTINCT GroupChannelID) FROM TChannelRight WHERE LiveView = 1"),
+      homeDbValue(h, "SELECT count(DISTINCT ChannelID) FROM TChannelAlarmConfig"),
+  }.join("\n");
+}
+
+// The channels whose live picture the device was asked for so far.
+std::set<uint32_t> liveChannels(const devsim::DevSimServer& sim) {
+  std::set<uint32_t> channels;
+  for (const devsim::SentStream& stream : sim.SentStreams()) {
+    if (stream.purpose == devsim::StreamPurpose::Live) channels.insert(stream.channel);
+  }
+  return channels;
+}
+
+// Whether any cell of the 2 x 2 grid shows the channel.
+bool gridShows(const QImage& screen, const devsim::DevSimServer& sim, int channel) {
+  for (int cell = 0; cell < 4; ++cell) {
+    if (cellShows(screen, road::cellRect(2, cell), sim, channel)) return true;
+  }
+  return false;
+}
 
 TEST(QvclientDevice, TheMainRoadOfDeviceManagement) {
   ClientHome h;
@@ -34,6 +82,10 @@
   ASSERT_TRUE(journey.start(qvtest::BuildPath("QVCLIENT"), {}));
   QString why = road::reachDeviceManagementPage(journey, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+
+  // The home starts without a row of any device.
+  ASSERT_TRUE(waitUntil([&] { return deviceRowCounts(h) == kNoDeviceRows; }, kJourneyDeadlineMs))
+      << deviceRowCounts(h).toStdString();
 
   // The add dialog, filled from the keyboard in its tab order.
   const devsim::LoopbackEndpoint at = sim->Endpoint();
@@ -77,12 +129,23 @@
   EXPECT_TRUE(journey.waitForScreen("08_channel_in_cell_0", [&](const QImage& screen) {
     return cellShows(screen, road::cellRect(2, 0), *sim, 0);
   }, kJourneyDeadlineMs)) << "channel 0's picture in cell 0";
+  EXPECT_EQ(liveChannels(*sim), (std::set<uint32_t>{0}));
+
+  // The last row plays the last channel, in whichever cell the grid puts it.
+  ASSERT_TRUE(doubleClick(journey, road::channelRow(kRoadChannels - 1)));
+  EXPECT_TRUE(journey.waitForScreen("08_last_channel_in_a_cell", [&](const QImage& screen) {
+    return gridShows(screen, *sim, kRoadChannels - 1);
+  }, kJourneyDeadlineMs)) << "the last channel's picture in a cell";
+  EXPECT_EQ(liveChannels(*sim), (std::set<uint32_t>{0, kRoadChannels - 1}));
 
   // A new start: the device logs in with its stored password and the tree
   // shows the same group and channels.
   why = road::closeProgram(journey, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   ASSERT_TRUE(waitUntil([&] { return sim->MainConnections() == 0; }, kJourneyDeadlineMs));
+  EXPECT_TRUE(waitUntil([&] { return sim->Streams() == 0; }, kJourneyDeadlineMs)) << "a stream outlives the program";
+  const QString stored = storedRows(h);
+  ASSERT_TRUE(stored.contains("Road")) << stored.toStdString();
   Journey again("qvclient_device_restart");
   ASSERT_TRUE(again.ready()) << again.error().toStdString();
   ASSERT_TRUE(again.start(qvtest::BuildPath("QVCLIENT"), {}));
@@ -95,16 +158,16 @@
     return road::rowHasText(screen, road::groupRow()) && road::rowHasText(screen, road::channelRow(0)) &&
            road::rowHasText(screen, road::channelRow(15));
   }, kJourneyDeadlineMs)) << "the tree does not show the group and its sixteen channels";
+  EXPECT_TRUE(waitUntil([&] { return storedRows(h) == stored; }, kJourneyDeadlineMs))
+      << "the new start changed the stored rows from\n" << stored.toStdString() << "\nto\n" << storedRows(h).toStdString();
 
   // Deleted on the device management page: no row of it is left.
   why = road::deleteFirstDevice(again, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   EXPECT_TRUE(waitUntil([&] { return homeDbValue(h, "SELECT count(*) FROM TDevice") == "0"; }, kJourneyDeadlineMs));
   EXPECT_TRUE(waitUntil([&] { return sim->MainConnections() == 0; }, kJourneyDeadlineMs)) << "the device is logged out";
-  EXPECT_EQ(homeDbValue(h, "SELECT count(*) FROM TGroupChannel"), "0");
-  EXPECT_EQ(homeDbValue(h, "SELECT count(*) FROM TGroup WHERE ID <> 1"), "0");
-  EXPECT_EQ(homeDbValue(h, "SELECT count(*) FROM TChannelRight"), "0");
-  EXPECT_EQ(homeDbValue(h, "SELECT count(*) FROM TChannelAlarmConfig"), "0");
+  EXPECT_TRUE(waitUntil([&] { return sim->Streams() == 0; }, kJourneyDeadlineMs)) << "a stream outlives the device";
+  EXPECT_EQ(deviceRowCounts(h).toStdString(), kNoDeviceRows);
   why = road::closeProgram(again, kJourneyDeadlineMs);
   EXPECT_TRUE(why.isEmpty()) << why.toStdString();
   EXPECT_EQ(homeDbValue(h, "PRAGMA integrity_check"), "ok");
